storedZip() produces a broken archive when it is given more than 65535 entries. The closing record counts entries in 16 bits, so a larger count silently wraps: 65536 entries are announced as zero, although all the data is there.

An archive with more than 65535 entries should state its true entry count, in the standard ZIP64 way, so that readers with ZIP64 support can list everything in it. Archives with up to 65535 entries must stay byte for byte as they are, because the same content is promised to give the same bytes.

The fault is in the last step of storedZip(). The entry count is cast to a 32-bit value and then written twice into the closing record through u16(). That method, as the comment on u32() and the way u32() splits its value suggest, writes only the low 16 bits it is handed. Nothing checks the count first, so a large count is cut down without any sign to the caller.

Two inputs show the effect. With 65536 entries, count is 0x10000 and its low half is zero, so both count fields hold the bytes 00 00 and the archive claims to be empty. With 70000 entries, count is 0x11170, so the fields hold 70 11, which a reader takes as 4464 entries. The directory in front of the closing record is still complete and its size is written in full, so the record contradicts itself. A reader may show too few entries or reject the archive.

The ZIP format has an answer for this. A ZIP64 end record carries the count in 64 bits, a short locator says where that record starts, and the ordinary closing record follows with 0xFFFF in its count fields to send the reader to the larger one. I could instead refuse such input, but storedZip() returns a plain QByteArray and has no channel for an error, and an empty result would only exchange one silent failure for another. Writing the ZIP64 record makes the input work and leaves the signature alone.

The threshold needs care, since 0xFFFF is both the largest count that fits and the marker value. I use the ZIP64 record only when count is greater than 0xFFFF. An archive with exactly 65535 entries fits today, and its fields hold FF FF with no locator in front. Switching it to ZIP64 would change bytes that are already correct. The header promises that the same content always gives the same bytes, so I keep everything up to and including 65535 as it is.

For 70000 entries, the new output has the directory, then the ZIP64 record with 70 11 01 00 00 00 00 00 in both of its count fields, then the locator, then the closing record with FF FF twice. For 65536 entries the wide fields hold 00 00 01 00 00 00 00 00. The directory size and offset are repeated in the ZIP64 record as 64-bit fields, while the closing record keeps its true 32-bit values, because only the count has outgrown its field.

The position of the ZIP64 record has to be read after the directory is appended and before the record itself is, because the locator must point at the record's first byte. This is the same kind of ordering that the existing comment on directoryOffset describes. The record also states its own length without the signature and the length field: two versions of 2 bytes, two disk numbers of 4 and four 64-bit values make 44. Both version fields say 45, the version that introduced ZIP64. The locator gives the number of disks as 1, while the disk numbers themselves start at 0.

LittleEndian needs a 64-bit writer for these fields. Building it from two u32() calls, low half first, follows how u32() is already built from u16(). The two trailing records belong together, so I put them in one helper in the unnamed namespace, and storedZip() only decides whether to call it. The opening comment also has to change, since it tells the reader that the count must fit 16 bits. The limit on sizes and offsets stays in that comment.

A test can build 65536 entries with short names and empty data, which is cheap enough in memory. It should check that the last 22 bytes form the closing record with FF FF in both count fields, that the locator sits in the 20 bytes before it, and that its offset leads to the ZIP64 signature and a count of 65536. A second case with 65535 entries should find no locator. XlsxWriter passes its files straight to storedZip(), and a workbook with fewer entries than the limit gets the same bytes as before.

@@ -2,7 +2,9 @@
  * Builds a ZIP archive in memory with its entries uncompressed. storedZip() appends each entry's
  * header, name and data to the output and, in the same pass, collects the matching directory
  * record in a second buffer, which goes behind the last entry and before the closing record. Sizes
- * and offsets are 32-bit fields and the entry count has 16 bits, so the input must fit those.
+ * and offsets are 32-bit fields, so the input must fit those. The closing record has only 16 bits
+ * for the entry count; when there are more entries than that, a ZIP64 record with the full count
+ * goes between the directory and the closing record.
  */
 #include "export/StoredZip.h"
 
@@ -39,6 +41,11 @@
     }
     // Low half first, so 0x04034B50 is written as the bytes 50 4B 03 04.
     LittleEndian &u32(std::uint32_t value) { return u16(value & 0xFFFF).u16(value >> 16); }
+    LittleEndian &u64(std::uint64_t value)
+    {
+        return u32(static_cast<std::uint32_t>(value & 0xFFFFFFFFu))
+            .u32(static_cast<std::uint32_t>(value >> 32));
+    }
 
 private:
     QByteArray &m_out;
@@ -50,6 +57,25 @@
 // A fixed time and date make the same entries give the same bytes.
 constexpr std::uint32_t kTime = 0;
 constexpr std::uint32_t kDate = 0x0021; // 1 January 1980
+// The largest entry count that fits the closing record. When a ZIP64 record is present, the same
+// value tells the reader to take the count from there.
+constexpr std::uint32_t kMaxPlainCount = 0xFFFF;
+constexpr std::uint32_t kZip64Version = 45;
+// Length of the ZIP64 record without its signature and the length field itself.
+constexpr std::uint64_t kZip64Length = 44;
+
+// Appends the ZIP64 record and the locator that leads to it. The directory must already be in the
+// output, and the ordinary closing record must follow directly.
+void appendZip64End(QByteArray &out, std::uint64_t count, std::uint64_t directorySize,
+                    std::uint64_t directoryOffset)
+{
+    const auto recordOffset = static_cast<std::uint64_t>(out.size());
+    LittleEndian file(out);
+    file.u32(0x06064B50).u64(kZip64Length).u16(kZip64Version).u16(kZip64Version);
+    file.u32(0).u32(0).u64(count).u64(count).u64(directorySize).u64(directoryOffset);
+    // The locator ends with the number of disks, which is 1, while disk numbers start at 0.
+    file.u32(0x07064B50).u32(0).u64(recordOffset).u32(1);
+}
 
 } // namespace
 
@@ -92,7 +118,13 @@
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
     out.append(directory);
     const auto count = static_cast<std::uint32_t>(entries.size());
-    file.u32(0x06054B50).u16(0).u16(0).u16(count).u16(count);
+    // A count that fits is written as before, so that smaller archives keep their bytes.
+    std::uint32_t plainCount = count;
+    if (count > kMaxPlainCount) {
+        appendZip64End(out, count, static_cast<std::uint64_t>(directory.size()), directoryOffset);
+        plainCount = kMaxPlainCount;
+    }
+    file.u32(0x06054B50).u16(0).u16(0).u16(plainCount).u16(plainCount);
     file.u32(static_cast<std::uint32_t>(directory.size())).u32(directoryOffset).u16(0);
     return out;
 }
